Editors often save a profile file with a UTF-8 byte-order mark. We recognise the mark but still treat the rest of the file as Windows-1252. An accented value then comes back as raw UTF-8 bytes, a section or key with an accented name is not found, and a write puts Windows-1252 bytes into a UTF-8 file.

For files that start with the mark, reading should give callers Windows-1252 text, names should match, and written text should be stored as UTF-8. Values we have already written into such files must stay readable. Files without the mark should behave as they do today.

The rest of the program works in single-byte Windows-1252, and codepage.hpp says so for archives, input files and reports. Callers therefore pass section, key and value in that encoding and expect the same encoding back. The profile code keeps to this for plain files. It breaks the rule for files that an editor has saved as UTF-8 with a byte-order mark.

The cause is in Content. It drops the three mark bytes from the front of a line and then trims blanks, and that is all the mark ever does. The mark announces that the file is UTF-8, but SectionOf and EntryOf then hand out views of the undecoded bytes. The mark is treated as dirt on the first line instead of as a statement about the encoding.

Take a marked file that holds the section [Ditta] and the line Nome=Società. In UTF-8 the final letter is the two bytes C3 A0, so the value is eight bytes long. Today ReadProfileString returns those eight bytes, and a Windows-1252 consumer sees "Ã" and a no-break space at the end. With a buffer_len of 8, the documented cut to seven characters leaves Societ followed by a lone C3. Once the line is decoded first, the value is the seven bytes of Societ plus E0, and it fits that same buffer whole.

Names suffer as well. SameName compares sizes first, so a caller's [Società] with seven bytes never equals the eight bytes in the file. A read falls back to the default. A write does not recognise the section and appends a second one with the same name, spelled in the other encoding.

Writing has its own fault even when the names are plain ASCII. Setting Nome to Caffè builds the entry from the caller's bytes, so the line ends in a single E8 inside a file that claims to be UTF-8. An editor then shows a broken character or refuses the file. The stored line should end in C3 A8.

I decode per line rather than converting the whole file up front. For reading, a whole-file conversion would do, but the writer joins its TextLine records back into the file. If those records held converted text, every line would have to be encoded again, and any character that Windows-1252 lacks would already have become a question mark. So the writer uses a decoded copy of each line only to classify it, while lines[i].text keeps the stored bytes.

LineText makes that copy and takes over the removal of the mark from Content. The order matters: the mark has to go before the conversion, because U+FEFF has no place in Windows-1252 and would turn into a question mark in front of the first section header. I keep removing the mark from any line, as Content does now, so a file without a leading mark is classified exactly as before. SectionOf and EntryOf then need only TrimBlanks.

There is one trap in trusting the mark completely. The present writer has been able to put Windows-1252 bytes into marked files, and such a value currently reads back correctly because nothing converts it. If I decoded every line, the E8 at the end of Caffè would be malformed UTF-8 and would become a question mark. A fix that damages values the program itself has saved is no good.

So LineText decodes a line only when the line is well-formed UTF-8, and otherwise takes it as it stands. IsUtf8 decides this. For Nome=Caff followed by E8, the lead byte asks for two more bytes and none follow, so the line is kept as Windows-1252. The check also applies the narrower second-byte ranges after E0, ED, F0 and F4, which makes a chance match less likely. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is still decoded, but that needs pairs such as "Ã" followed by a symbol, which ordinary words do not contain.

On the way out, FileText turns the caller's text into UTF-8 when the file is marked. It covers both the entry and the header of a newly created section. Both the replacing and the inserting branch use the same entry string, so one conversion serves them. When an old Windows-1252 line is replaced, its successor is stored as UTF-8, and the file becomes consistent again as its keys are rewritten.

A caller can notice a few results. Characters outside Windows-1252 in a marked file now arrive as question marks, where today their raw UTF-8 bytes come through; the program's strings cannot hold them, and Utf8ToCp1252 documents this substitution. Also, if an earlier write has already appended a duplicate section under an accented name, the first section now matches and wins, which agrees with the documented rule that only the first section of a name counts. The section and key names that I know callers to pass, such as "ARCHIVE" and "DbUtenti", are plain ASCII, so I expect such duplicates to be rare.

Lifetimes need some care because SectionOf and EntryOf return views into their argument. The decoded string therefore has to be a named local that lives for the whole loop body, not a temporary in the call. In the reader, the value is copied into found before the loop ends, so nothing refers to the local afterwards. In the writer, e is used only for the comparison, before lines[i].text is overwritten.

I do not try to guess UTF-8 for a file that has no mark. Such a file is Windows-1252 by the program's convention, and a new file starts from empty data, so its text is written as it is today. Keeping the decision on HasUtf8Mark gives a clear rule and leaves the existing plain files alone.

Tests should cover a marked file with an accented value, including one read with a buffer_len that fits the Windows-1252 length exactly, and an accented section name found by both a read and a write without a second header appearing. A write into a marked file should be compared byte for byte, with the mark still in front and C3 A8 in the new line. Another case should hold a raw E8 line in a marked file and expect it back unchanged. Finally, the same accented write into an unmarked file should still store the single byte.

@@ -5,6 +5,11 @@
  * the first section with a matching name is used, and the scan stops at the next section header. A
  * write rebuilds the whole text, keeping each line's own line end, and stores it with
  * WriteFileAtomically.
+ *
+ * Callers pass and receive Windows-1252 text. A file that starts with the UTF-8 byte-order mark
+ * holds UTF-8: LineText decodes its lines before they are classified, and FileText encodes what a
+ * write puts into it. Lines that a write leaves alone are never converted. A file without the mark
+ * is taken as Windows-1252.
  */
 #include "platform/ini.hpp"
 
@@ -27,18 +32,72 @@
     return a.size() == b.size() && UpperCp1252(a) == UpperCp1252(b);
 }
 
-// A line without its blanks, and without the UTF-8 byte-order mark that
-// editors put at the start of a file.
-std::string_view Content(std::string_view line) {
-    // The mark is removed from any line passed in, not only the first.
-    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    return TrimBlanks(line);
+// The UTF-8 byte-order mark that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a text starts with the mark; for a whole file this tells that its
+// text is UTF-8.
+bool HasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Whether the text is well-formed UTF-8. Plain ASCII is.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // bytes that must follow the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= more) return false;
+        // After these four lead bytes the second byte has a narrower range: the rest would be
+        // overlong forms, surrogates or values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; more > 0; --more) {
+            ++i;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// A line of the file as Windows-1252 text, without the byte-order mark. `utf8`
+// tells that the file starts with the mark.
+std::string LineText(std::string_view line, bool utf8) {
+    // The mark is removed from any line passed in, not only the first. It has to go before the
+    // conversion, which would make a '?' of it.
+    if (HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
+    // A marked file may still hold Windows-1252 lines, put there by writes that did not encode
+    // their text: "Caff\xE8" is no UTF-8 and is taken as it stands.
+    if (utf8 && IsUtf8(line)) return Utf8ToCp1252(line);
+    return std::string(line);
+}
+
+// The reverse for text that a write adds: Windows-1252 text as the file stores it.
+std::string FileText(std::string_view text, bool utf8) {
+    return utf8 ? Cp1252ToUtf8(text) : std::string(text);
 }
 
 // The section named by a "[name]" line, or nullopt when the line is no
-// section line.
+// section line. Takes the line as LineText gives it; the result points into it.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-    std::string_view t = Content(line);
+    std::string_view t = TrimBlanks(line);
     if (t.empty() || t.front() != '[') return std::nullopt;
     std::size_t close = t.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -47,9 +106,9 @@
 }
 
 // The key and value of a "key=value" line; nullopt for comments and lines
-// without '='.
+// without '='. Takes the line as LineText gives it; the result points into it.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
-    std::string_view t = Content(line);
+    std::string_view t = TrimBlanks(line);
     // A '[' line that SectionOf rejected (no ']') is not taken as an entry either.
     if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
     // Splits at the first '=', so the value may itself contain '=': "a = b=c" gives key "a" and
@@ -85,8 +144,11 @@
     if (data) {
         bool in_section = false;
         bool section_seen = false;
+        const bool utf8 = HasUtf8Mark(*data);
         for (const TextLine& line : SplitTextLines(*data)) {
-            if (auto name = SectionOf(line.text)) {
+            // Names are compared, and the value is cut to the buffer, in Windows-1252.
+            const std::string text = LineText(line.text, utf8);
+            if (auto name = SectionOf(text)) {
                 // Only the first section of a name counts.
                 if (in_section) break;
                 // Once inside the matching section, the next header of any name ends the search.
@@ -95,7 +157,7 @@
                 continue;
             }
             if (!in_section) continue;
-            auto entry = EntryOf(line.text);
+            auto entry = EntryOf(text);
             if (entry && SameName(entry->first, TrimBlanks(key))) {
                 found = std::string(Unquote(entry->second));
                 result = found;
@@ -134,13 +196,17 @@
     }
     std::vector<TextLine> lines = SplitTextLines(data);
     const std::string eol = FirstLineEnd(lines, "\r\n");
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Text added to a marked file is stored as UTF-8, like the rest of that file.
+    const bool utf8 = HasUtf8Mark(data);
+    const std::string entry = FileText(std::string(key) + "=" + std::string(value), utf8);
 
     std::optional<std::size_t> section_line;
     std::size_t insert_at = lines.size();
     bool replaced = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i].text)) {
+        // The decoded copy only serves to classify the line; lines[i] keeps the stored bytes.
+        const std::string text = LineText(lines[i].text, utf8);
+        if (auto name = SectionOf(text)) {
             if (section_line) break;
             if (SameName(*name, section)) {
                 section_line = i;
@@ -152,7 +218,7 @@
         // insert_at follows the last non-blank line of the section, so a new key goes before its
         // trailing blank lines: "[a]", "x=1", "", "[b]" inserts at index 2.
         if (!TrimBlanks(lines[i].text).empty()) insert_at = i + 1;
-        auto e = EntryOf(lines[i].text);
+        auto e = EntryOf(text);
         if (e && SameName(e->first, key)) {
             // The whole line is replaced, quotes and blanks included; its own line end is kept.
             lines[i].text = entry;
@@ -170,7 +236,7 @@
             // A blank line separates the new section from non-blank text before it.
             if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
                 lines.push_back({"", eol});
-            lines.push_back({"[" + std::string(section) + "]", eol});
+            lines.push_back({FileText("[" + std::string(section) + "]", utf8), eol});
             lines.push_back({entry, eol});
         }
     }
